The prefs tests check real windows, but when one of their checks fails on a build machine, only the failure text is left. By the time anyone looks, the windows are gone. Please let the test program accept `--failure-pictures=DIR`. When a test has its first failure, the windows on screen at that moment should be saved as PNG files in DIR, with the test's name in the file names. DIR should be created if needed. If the value is missing or the folder cannot be created, the program should say so and stop before running tests. Without the option, nothing changes.

Today `main` calls `gtk_init` and `InitGoogleTest`, registers `PrefsEnvironment` and returns `RUN_ALL_TESTS()`. Each of the two initialisers takes its own options out of the argument list, and nothing reads what is left. A failed check therefore leaves only googletest's message. For a program whose tests look at preference, debug and plug-in windows, that is often too little: a wrong label or a missing row is much quicker to understand from a picture than from a comparison of two strings.

The main question is when to take the picture. The end of the test is too late, because the tests probably close their windows in destructors or at the end of the body, and a failed `ASSERT` leaves the body at once. Googletest calls `OnTestPartResult` at the moment a check fails, before control returns to the test, so the windows are still open. A listener derived from `EmptyTestEventListener` gets exactly that call, and the test files do not have to change.

That callback has one trap. Googletest holds its own non-recursive mutex while it reports a result, so the listener must neither raise a check nor call `current_test_info()`, which takes the same mutex; either would hang the program. I therefore record the test's name in `OnTestStart` and read it from a member later. Problems during saving go to standard error through `g_printerr` and never become test failures.

For the same reason I do not use `save_picture`, which the test header already brings into this namespace. It probably checks its own result in the googletest way, and that still has to be looked up. A small local function that reads the window with `gdk_pixbuf_get_from_drawable` and writes it with `gdk_pixbuf_save` avoids the question. It also runs no main loop, so it neither moves the virtual clock nor dispatches events in the middle of a failing test.

Only the first failure of a test produces pictures. An `EXPECT` inside a loop can fail many times, and later pictures would mostly repeat the first. The recorded name doubles as the state here: it is set when a test starts, and it is cleared once the pictures are taken or the test ends. An empty name means there is nothing to do. This also covers a failure in `PrefsEnvironment::SetUp`, where no test has started, so the listener returns without saving anything. `SUCCEED()` and skipped tests reach the same callback, which is why `result.failed()` is checked first.

The windows come from `gtk_window_list_toplevels`, which also returns top-levels that were never realised or are currently hidden. Reading a window that is not mapped is an error in X, so I skip any without a `GdkWindow` and any that `gdk_window_is_viewable` rejects. The friends list is probably on screen as well, since the environment starts the core with it, so it will usually get its own file. I accept that instead of guessing which window the test is about. The picture is what the display holds, so a part covered by another window may come out wrong.

As an example, take a test `Suite.Case` that has two windows on screen and three failing `EXPECT` lines, run with `--failure-pictures=pics`. Under the present code the argument is ignored and three messages are printed. With the new code the same three messages appear, and after the first one the program writes `pics/Suite.Case-1.png` and `pics/Suite.Case-2.png` and prints both paths. The second and third failures find the name empty and add no files. The listener is appended after googletest's default printer, so the paths follow the message they belong to.

Names need one adjustment. Typed and parameterised tests have a slash in their names, for example `Suite/0.Case`, and used directly that would point into a folder that does not exist. Each slash becomes a hyphen, which gives `Suite-0.Case-1.png`. A second run into the same folder overwrites files of the same name but does not clear out others, so a build job should pass an empty folder.

For reading the option I prefer GLib's `GOptionContext` to comparing strings in a loop. It accepts both `--failure-pictures=DIR` and the form with a space, and it reports a missing value by itself. Two settings keep existing command lines working. Unknown options are ignored, as leftover arguments are today, and GLib's own help is turned off so that `--help` stays with googletest. The parsing comes after `InitGoogleTest`, when the toolkit's and googletest's options have already been removed.

A wrong request should stop the run early, because finding out after a long run that no picture could be stored is annoying. If `--failure-pictures` is the last argument and has no value, the present program ignores it and runs the tests. The new one prints GLib's message and returns 1 before the environment is registered, so the core never starts. The same happens when `g_mkdir_with_parents` fails, including for an empty value, and there the message carries the system's reason. `errno` is read right after that call, before anything else can overwrite it.

Ownership is simple. Googletest deletes appended listeners just as it deletes the environment, so I extend the comment in `main` to cover both. The listener copies the folder into a `std::string`, which lets the string from GLib be freed straight away. The comment at the top of the namespace describes what `main` sets up, so it should mention the listener too.

The things to pin down by hand are these: a deliberately failing check with two windows open gives two files, a second failure in the same test gives no more, and a missing value ends the program with status 1. A permanent test would have to fail on purpose inside this same program, which I do not want in the suite. Without the option no listener is appended, so the existing tests run under the same conditions as now.

@@ -6,6 +6,9 @@
 #include "prefs_env.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <corvax/blist.h>
 #include <corvax/core.h>
@@ -33,7 +36,8 @@
 
 // Starts the core once for the whole test program and supplies the helpers its tests share. main
 // registers PrefsEnvironment, whose SetUp starts the core with core_ops; through that table the
-// core gets debug_init and ui_init for its start and ui_quit for its end. The name below goes both
+// core gets debug_init and ui_init for its start and ui_quit for its end. On request main also adds
+// FailurePictures, which saves the windows of a failing test. The name below goes both
 // to the core and to the accounts from new_account, and the two must agree because accounts are
 // enabled per front end.
 const char *const kUi = "gtk-yelt";
@@ -79,6 +83,62 @@
 
 CorvaxCoreUiOps core_ops = {moxtel_prefs_init, debug_init, ui_init, ui_quit, nullptr};
 
+// Writes what the display holds of window to path as PNG, and says on stderr how that went.
+void save_window(GdkWindow *window, const std::string &path)
+{
+    gint width = 0, height = 0;
+    gdk_drawable_get_size(window, &width, &height);
+    GdkPixbuf *picture =
+        gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, 0, 0, 0, 0, width, height);
+    if (picture == nullptr) {
+        g_printerr("Could not read the window for %s\n", path.c_str());
+        return;
+    }
+    GError *error = nullptr;
+    if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+        g_printerr("Saved %s\n", path.c_str());
+    } else {
+        g_printerr("Could not save %s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
+    g_object_unref(picture);
+}
+
+// Saves the windows on screen at the first failure of each test, while the test still has them
+// open. googletest holds its lock during OnTestPartResult, so nothing called from there may use a
+// check or ask for the current test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const char *folder) : folder_(folder) {}
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Typed and parameterised tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '-');
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || name_.empty())
+            return;
+        int count = 0;
+        GList *windows = gtk_window_list_toplevels();
+        for (GList *item = windows; item != nullptr; item = item->next) {
+            GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(item->data));
+            if (window != nullptr && gdk_window_is_viewable(window))
+                save_window(window, folder_ + G_DIR_SEPARATOR_S + name_ + "-" +
+                                        std::to_string(++count) + ".png");
+        }
+        g_list_free(windows);
+        name_.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { name_.clear(); }
+
+private:
+    std::string folder_;
+    std::string name_; // empty outside a test and once its pictures are taken
+};
+
 class PrefsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -91,6 +151,38 @@
     void TearDown() override { ostrel_test::stop_core(); }
 };
 
+// Adds FailurePictures when the arguments ask for it; FALSE, with the reason on stderr, when the
+// option has no value or its folder cannot be created.
+bool add_failure_pictures(int *argc, char ***argv)
+{
+    gchar *folder = nullptr;
+    GOptionEntry entries[] = {
+        {"failure-pictures", 0, 0, G_OPTION_ARG_FILENAME, &folder, nullptr, "DIR"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    // --help stays googletest's, and other arguments stay ignored.
+    g_option_context_set_help_enabled(context, FALSE);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GError *error = nullptr;
+    bool ok = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!ok) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (folder == nullptr)
+        return true;
+    ok = g_mkdir_with_parents(folder, 0755) == 0;
+    if (ok)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
+    else
+        g_printerr("Could not create %s: %s\n", folder, g_strerror(errno));
+    g_free(folder);
+    return ok;
+}
+
 } // namespace
 
 CorvaxAccount *new_account(const char *name) { return ostrel_test::loopback_account(name, kUi); }
@@ -107,11 +199,15 @@
 
 } // namespace prefs_test
 
+// Besides the toolkit's and googletest's options: --failure-pictures=DIR saves the windows on
+// screen at a test's first failure as DIR/<suite>.<test>-<number>.png.
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!prefs_test::add_failure_pictures(&argc, &argv))
+        return 1;
     ::testing::AddGlobalTestEnvironment(new prefs_test::PrefsEnvironment);
-    // SetUp runs in here, and googletest deletes the environment itself.
+    // SetUp runs in here, and googletest deletes the environment and the listener itself.
     return RUN_ALL_TESTS();
 }
